The package archive tests that write their archive through `write_zip` repeat the stream handling and turn the written text into bytes in two different ways. That conversion should be written once, so these tests show only the entries that matter. Their checks must stay the same.

Two tests need entries that carry ready-made `CompressedData`, so they call `write_zip` directly. Each one declares a `std::ostringstream`, asserts that the write succeeded and takes `str()`. `PackageArchive::open` wants `std::uint8_t`, but `str()` gives `char`, and here the two tests part ways. The one with `stored` copies the string into a vector inside the loop header. The one with `zeros` wraps the string in a `std::span` through `reinterpret_cast`. A reader has to work out that both do the same job.

I put the stream and the conversion into one local function that takes the entries and returns a `std::vector<std::uint8_t>`, the same type `testing::make_zip` returns. Copying is simpler than the cast, and in the `zeros` test the copy holds the two large entries only in compressed form. I could extend the test support header instead, but only this file's tests are at issue, so a function beside `text_of` is enough. It takes the same `std::vector<ZipEntry>` as `write_zip`, so the entry lists keep their present form.

A failed write must still stop the test. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would carry on with a partial archive. I therefore call `value()` on the result, which throws `std::bad_expected_access` on failure. GoogleTest reports that as a failed test, so nothing after the write runs, just as today. The vector can be a temporary in the `zeros` test, because `open` keeps each entry's compressed data itself and does not borrow the caller's bytes.

The bytes handed to `open` do not change. An archive byte 0xF0 is a `char` in the string, and it becomes 240 through the cast and through the element-wise copy alike. The `stored` test still loops over two packages, `bytes` and `zip`, and the `zeros` test still opens an archive with the four entries `OFD.xml`, `a.bin`, `b.bin` and `c.bin`. The existing assertions already pin this down, so no new case is needed.

@@ -35,6 +35,16 @@
 // Copies an entry's bytes into a string so EXPECT_EQ can compare them with literal text; it
 // dereferences `bytes`, so callers pass only a result expected to hold bytes.
 std::string text_of(const SharedBytes& bytes) { return {bytes->begin(), bytes->end()}; }
+
+// The archive `write_zip` makes of `entries`, as the bytes `PackageArchive::open` takes; for
+// entries that come compressed, which `testing::make_zip` cannot write. `value()` throws when the
+// write fails, which ends the test as failed.
+std::vector<std::uint8_t> written_zip(const std::vector<internal::ZipEntry>& entries) {
+  std::ostringstream out;
+  write_zip(entries, out).value();
+  const std::string zip = out.str();
+  return {zip.begin(), zip.end()};
+}
 
 // The OFD.xml of methods.zip lies in folder "pkg", so the lookups without "pkg/" show that keys
 // are taken relative to the root folder.
@@ -401,15 +411,13 @@
   stored.bytes.assign(text.begin(), text.end());
   stored.crc32 = static_cast<std::uint32_t>(
       crc32(crc32(0, nullptr, 0), stored.bytes.data(), static_cast<uInt>(stored.bytes.size())));
-  std::ostringstream zipped;
   const std::vector<std::uint8_t> ofd{'o'};
-  ASSERT_TRUE(write_zip({{"OFD.xml", ofd}, {"stored.txt", {}, &stored}}, zipped));
-  const std::string zip = zipped.str();
+  const auto zip = written_zip({{"OFD.xml", ofd}, {"stored.txt", {}, &stored}});
   auto bytes = testing::make_zip({{"OFD.xml", "ofd"}, {"a.txt", text}, {"bad.txt", text}});
   // Gives "bad.txt" a wrong CRC while its data stays intact.
   testing::patch_entry(bytes, "bad.txt", std::nullopt, 7);
   // Runs the same checks on the deflated package and on the one written with `stored`.
-  for (const auto& package : {bytes, std::vector<std::uint8_t>(zip.begin(), zip.end())}) {
+  for (const auto& package : {bytes, zip}) {
     auto archive = PackageArchive::open(package);
     ASSERT_TRUE(archive) << archive.error().display();
     const std::string name = archive->entries().contains("a.txt") ? "a.txt" : "stored.txt";
@@ -502,15 +510,9 @@
     zeros.crc32 = static_cast<std::uint32_t>(crc);
   }
   const std::vector<std::uint8_t> one{1};
-  std::ostringstream out;
   // "a.bin" and "b.bin" share one compressed stream; "c.bin" holds a single byte.
-  ASSERT_TRUE(write_zip({{"OFD.xml", one},
-                         {"a.bin", {}, &zeros},
-                         {"b.bin", {}, &zeros},
-                         {"c.bin", one}},
-                        out));
-  const std::string bytes = out.str();
-  auto archive = PackageArchive::open(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  auto archive = PackageArchive::open(written_zip(
+      {{"OFD.xml", one}, {"a.bin", {}, &zeros}, {"b.bin", {}, &zeros}, {"c.bin", one}}));
   ASSERT_TRUE(archive) << archive.error().display();
   ASSERT_TRUE(archive->get_bytes("a.bin"));
   ASSERT_TRUE(archive->get_bytes("b.bin"));
